When the folder lock cannot be taken because its lock file cannot be opened or locked, the user learns too little, or is told something wrong. refusalMessage() says that the folder is already in use, even if the real cause is a missing or read-only folder. detail() does not say whether opening or locking failed, and on Windows it holds only an error number. In these cases both texts should name the failed step and the system's reason, in words on Windows too where the system has them. The message for a folder that really is in use must stay the same.

FolderLock distinguishes three states: Held, InUse and Unavailable. The last one means that the lock file could not be opened, or that the lock request failed for some reason other than another holder. The constructor stores a reason for this state in detail_, but refusalMessage() never looks at state_ or detail_. It always returns folderInUseMessage(folder_, holder_), so an Unavailable object reports that the folder is already in use and tells the user what to do about another running program.

That advice is harmful when no other program is known to be running. Take a folder that does not exist, on Linux. The open call fails with ENOENT, state_ keeps its default Unavailable, and holder_ keeps its default 0. refusalMessage() then claims that the folder is in use and gives no process id, while detail_ holds "No such file or directory". The user looks for a program to close instead of checking the folder.

The second weakness is detail_ itself. On POSIX both failure sites assign the bare std::strerror text, so a reader cannot tell a failed open from a failed lock. The difference matters: an open failure points at the path or its permissions, whereas a lock failure on a file that opened well points at a file system without lock support. On Windows both sites store only "errore " and a number, so a denied open gives "errore 5", which means nothing to most users.

I want detail_ to be composed in one place from two parts, the step and the system's reason. A small helper, failureDetail, takes the step word and the reason and puts the lock file's name between them. The step is "apertura" for opening and "blocco" for locking, in Italian like the existing "errore". For the missing folder, detail_ becomes "apertura di ", the lock file's name, and then ": No such file or directory".

The reason comes from a second helper, systemReason, which has one version per platform. The POSIX version is just std::strerror. The Windows version calls FormatMessageW. The narrow form, FormatMessageA, would be shorter to use, but it returns text in the ANSI code page, and this program keeps its text as UTF-8. An accented letter in a localized message would then come out broken, so I take the wide text and convert it with WideCharToMultiByte and CP_UTF8.

Windows system messages usually end with a full stop and a line break, which would look wrong inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks of the message text, and a short loop trims trailing blanks and full stops. The error number stays, because it is the part that can be looked up whatever the system language is. On an English system, error 5 therefore yields "Access is denied (errore 5)" after the step and the file name.

FormatMessageW can fail, for instance when a code has no entry in the system table or when the message exceeds the buffer. It then returns 0, the trimming loop does not run, and the helper falls back to the number alone, as in "errore 5". The same fallback covers a failed conversion. The UTF-8 buffer has three bytes for each of the 512 wide units, which is the most that UTF-8 needs per UTF-16 unit, so it cannot be too small. detail_ therefore always carries at least the step and the number on Windows.

The error code has to be read before any other call can overwrite it. At the two open sites, errno and ::GetLastError() are arguments of systemReason, so their values are taken before either helper does any work. The two lock sites already pass a saved local e, and I keep using it. None of this touches how the states are decided: the conditions that lead to InUse remain as they are, and the failure sites still leave state_ at Unavailable.

In refusalMessage() I add a branch for State::Unavailable only. It names the folder, puts detail_ in parentheses, and asks the user to check that the folder exists and is writable. For the missing folder the user reads "Impossibile riservare questa cartella: ", the folder, the parenthesized reason and that advice. I could instead ask callers to test the state and compose their own text from detail(). However, the graphical program and the command-line tools all take their text from refusalMessage(), so a correct answer there spares each of them a separate wording.

The InUse case still goes to folderInUseMessage with the same arguments, so its text does not change. I also leave the Held case alone: asking a held lock for a refusal message makes little sense, and today's answer for it is not part of this problem. The folder remains in the new message as well, which matters because an existing test looks for the folder in the refusal text of a refused lock.

Callers that show detail() will see a longer string than before. The system's text is still in it on POSIX, and the "errore" number is still in it on Windows, so a search for either keeps working, whereas an exact comparison would not. I do not expect such a comparison, since the header only promises the system's reason, but it still has to be checked. The comment at the top of the source describes refusalMessage as a path to folderInUseMessage alone, so it needs to mention the new case.

A test can pin this down without relying on permissions, which a run as root would bypass. Creating a directory with the lock file's name inside a temporary folder makes the open fail on every system. The test should then expect State::Unavailable, a detail() that begins with "apertura", and a refusalMessage() that contains both the folder and detail() but not the words "in uso". A second check should compare refusalMessage() of an InUse lock with folderInUseMessage for its folder() and holderProcess(), so that the message for a real conflict stays fixed.

@@ -1,9 +1,11 @@
 /*
  * FolderLock takes an exclusive, non-blocking system lock on the lock file inside the folder and,
  * once it holds it, writes its own process id at the file's start. A refused constructor reads
- * that id back into holder_, which refusalMessage passes to folderInUseMessage. Any failure leaves
- * the descriptor or handle closed and unset, so the destructor only closes what a held lock owns,
- * and closing it releases the lock. removeLeftoverTemporaries acts only while the lock is held.
+ * that id back into holder_, which refusalMessage passes to folderInUseMessage. When the lock file
+ * cannot be opened or locked, detail_ names the failed step with the system's reason, and
+ * refusalMessage reports that instead. Any failure leaves the descriptor or handle closed and
+ * unset, so the destructor only closes what a held lock owns, and closing it releases the lock.
+ * removeLeftoverTemporaries acts only while the lock is held.
  */
 #include "core/folder_lock.h"
 
@@ -42,7 +44,47 @@
 // A byte far past the process id: the lock covers it alone, so the id stays readable.
 constexpr DWORD kLockedByteHigh = 0;
 constexpr DWORD kLockedByteLow = 0x40000000;
-#endif
+
+// The system's text for an error code as UTF-8, followed by the number: "Access is denied
+// (errore 5)". Only "errore 5" when the system has no text for the code.
+std::string systemReason(DWORD code) {
+    const std::string number = "errore " + std::to_string(code);
+    wchar_t wide[512] = {};
+    // The width mask ignores the line breaks inside the message, so that it stays on one line.
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    // The text goes into a longer sentence: its own final stop and blanks are dropped.
+    while (size > 0 && (wide[size - 1] <= L' ' || wide[size - 1] == L'.'))
+        --size;
+    if (size == 0)
+        return number;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * std::size(wide)];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), utf8,
+                                            static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (bytes <= 0)
+        return number;
+    return std::string(utf8, static_cast<std::size_t>(bytes)) + " (" + number + ")";
+}
+#else
+// The system's text for an errno value.
+std::string systemReason(int code) {
+    return std::strerror(code);
+}
+#endif
+
+// What detail_ holds after a failed step on the lock file: the step, the file's name and the
+// system's reason.
+std::string failureDetail(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += " di ";
+    text += kFolderLockFileName;
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +131,15 @@
 }
 
 std::string FolderLock::refusalMessage() const {
+    // Here no other program is known to hold the folder, so the user gets the real reason rather
+    // than the advice to close another program.
+    if (state_ == State::Unavailable) {
+        std::string text = "Impossibile riservare questa cartella: ";
+        text += folder_;
+        text += " (" + detail_ + ")";
+        text += ". Controllare che la cartella esista e che sia scrivibile, poi riprovare.";
+        return text;
+    }
     return folderInUseMessage(folder_, holder_);
 }
 
@@ -100,7 +151,7 @@
     // programs just open it.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        detail_ = std::strerror(errno);
+        detail_ = failureDetail("apertura", systemReason(errno));
         return;
     }
 #ifdef F_OFD_SETLK
@@ -124,7 +175,7 @@
             const ssize_t n = ::pread(fd_, text, sizeof text, 0);
             holder_ = n > 0 ? parseHolder(text, static_cast<std::size_t>(n)) : 0;
         } else {
-            detail_ = std::strerror(e);
+            detail_ = failureDetail("blocco", systemReason(e));
         }
         ::close(fd_);
         // Reset so that the destructor does not close it a second time.
@@ -156,7 +207,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        detail_ = "errore " + std::to_string(::GetLastError());
+        detail_ = failureDetail("apertura", systemReason(::GetLastError()));
         return;
     }
     OVERLAPPED at{};
@@ -176,7 +227,7 @@
             if (::ReadFile(h, text, sizeof text, &n, &start))
                 holder_ = parseHolder(text, n);
         } else {
-            detail_ = "errore " + std::to_string(e);
+            detail_ = failureDetail("blocco", systemReason(e));
         }
         ::CloseHandle(h);
         return;
